The S-DD1 test fixture can hold one compressed block at a time, because `place_block` always writes to the same ROM offset. No test can therefore give two channels different data, so a chip model that mixed up its per-channel buffers or positions could go unnoticed. Let a test choose where in ROM its block goes, with existing calls behaving as they do now. Cover two channels streaming different blocks at once: over DMA, over CPU reads, and over DMA across a save and load. Check that the stream that finishes first leaves the other channel armed.

`place_block` builds an uncompressed block, compresses it with `sdd1_test_compress` and copies the result to `rom.begin() + kBlockOffset`. The destination is a constant, $048000, which the chip sees at `kBlockAddress`, $C48000. Its parameters are a size, a header and a seed, so a test can vary what the block contains but not where it lies. A second call in the same test writes over the start of the first block.

That matters because the chip model keeps its streams per channel. `Sdd1` has an array of eight `Sdd1DmaStream` records and an array of eight `Sdd1CpuStream` records, each with its own buffer pointer, size and read position. The interesting failures in such a design are a wrong index, a shared position, or a release that hits the wrong channel. With one block in ROM, two channels could at most stream the same data. If one channel then returned bytes from the other's buffer, the bytes could still compare equal.

The smallest useful option is a fourth parameter on `place_block`, a ROM offset that defaults to `kBlockOffset`. Calls that pass two or three arguments keep the same seed and destination, so the tests that use them are unaffected. I put it after `seed` because inserting it earlier would change the meaning of a third positional argument. A test that wants a second block has to spell out the seed, which is good in itself: two blocks of random nibbles should come from different seeds so that they do not share a prefix.

I considered having `place_block` take a CPU address and ask the chip for the offset through `sdd1_mmc_offset`. That would make the fixture depend on the mapping under test: a wrong mapping could place the block at the wrong offset and then read it back from there. An explicit offset keeps the data placement independent of the chip. The cost is a pair of constants that must agree, the same arrangement that `kBlockAddress` and `kBlockOffset` already have.

For the second pair I choose $D48000 and $148000. `sdd1_bank_map` selects the window with `(address >> 20) & 3`, which gives 1 for $D48000, and takes the low 20 bits, $48000, as the position inside the window. After a reset the bank registers hold 0 to 3, so window 1 places ROM from $100000 and the result is $148000. That is inside the 2 MiB image. It also lies a full 1 MiB above the first block, so the two compressed blocks stay far apart at the sizes used here, and the second stream goes through a different window as well.

For a concrete case, take a call for 300 bytes with header $00, followed by one for 120 bytes with header $C0 and seed 2. Today both compressed results land at $048000, and the header and first bytes of the 300-byte block are lost before any stream starts. With the offset given as $148000, the first block stays intact at $048000. Channel 2 can then stream it from $C48000 while channel 5 streams the other one from $D48000.

The DMA test uses exactly those two blocks and arms channels 2 and 5 with the mask $24. It pulls one byte from each in turn until channel 5 reports inactive, at which point 120 bytes have come from each. Pulling alternately matters: draining one channel completely before touching the other would hide a shared read position. When channel 5 ends, $4801 should read $04, since only bit 5 may be cleared. Channel 2 then has to deliver its remaining 180 bytes and leave the register at 0. I also compare both source addresses afterwards, because each channel should keep its own.

The neighbouring test for a count of 0 already shows that a finished DMA leaves another channel's bit alone, ending with $4801 at $01. It has only one running DMA stream, however, so the spared bit belongs to a channel whose DMA was never started. In the new case the spared channel is in the middle of its block, and the bytes that follow show that its stream really survives, not only that a register bit does.

CPU reads need their own case because they work differently. A read is matched by address against the programmed source, so the choice of channel is part of what can go wrong. I program channel 1 with 200 bytes at $C48000 and channel 6 with 80 bytes at $D48000, then arm both with $42. The test reads 30 bytes of the first block and then asks for 200 bytes of the second. It must get exactly 80, because the chip stops claiming reads when the block ends. $4801 should then read $02, a further read at $D48000 should be refused, and the first block should continue from byte 30.

The save state is the third place where channels can be crossed. The existing round trip has one DMA stream and one CPU stream on the same block, so exchanging the data of two DMA channels is outside what it can catch. I run channels 1 and 3 to different positions, 30 and 90, save, create a fresh chip over the same `rom`, load, and read both to the end. Unequal positions are deliberate: with equal ones, a restored position taken from the wrong channel would look correct. The blocks also differ in size, 200 and 150 bytes, and in header.

Both streams are asserted active right after the load. Without that, a load that dropped a stream would show up only as a short vector, which is harder to read in a failure. I leave the byte-for-byte comparison of a second save to the existing round trip, because it concerns the format and not the separation of channels.

The comment at the top of the file says that `place_block` writes at $048000, and the comment on the function says the block is at `kBlockAddress`. Both hold only for the default once the offset can be chosen, so they have to say so. The chip interface needs no change, since the tests use functions that `sdd1.h` already declares. The expectations follow from the per-channel records in that header and from the end-of-stream behaviour that the neighbouring tests already pin down.

@@ -2,9 +2,9 @@
  * Drives the S-DD1 chip model directly through its C functions: ROM bank mapping, register reads
  * and writes, DMA and CPU-read decompression streams, sync, and save states. The fixture fills a 2
  * MiB ROM with a pattern and creates and resets a chip over it. place_block then writes a
- * compressed block into that same rom vector at $048000. Tests arm channels through $4800/$4801
- * and pull bytes until the stream ends. save and load each set the save version around a single
- * sdd1_saveload pass and put it back to 0 afterwards.
+ * compressed block into that same rom vector, at $048000 unless the test gives another offset.
+ * Tests arm channels through $4800/$4801 and pull bytes until the stream ends. save and load each
+ * set the save version around a single sdd1_saveload pass and put it back to 0 afterwards.
  */
 #include "coprocessors/sdd1.h"
 
@@ -21,6 +21,8 @@
 
 constexpr uint32_t kBlockAddress = 0xC48000;  // window 0 (bank register $04): ROM $048000
 constexpr uint32_t kBlockOffset = 0x048000;
+constexpr uint32_t kSecondBlockAddress = 0xD48000;  // window 1 (bank register $05): ROM $148000
+constexpr uint32_t kSecondBlockOffset = 0x148000;
 
 class Sdd1Test : public ::testing::Test {
  protected:
@@ -50,15 +52,17 @@
     sdd1_reset(chip);
   }
 
-  // A compressed block at kBlockAddress; returns its original.
-  std::vector<uint8_t> place_block(size_t size, uint8_t header, uint32_t seed = 1) {
+  // A compressed block at the given ROM offset, by default the one behind kBlockAddress; returns
+  // its original.
+  std::vector<uint8_t> place_block(size_t size, uint8_t header, uint32_t seed = 1,
+                                   uint32_t offset = kBlockOffset) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> block(size);
     // Every third 16-byte group holds random low nibbles and the other groups hold $40, which
     // gives the compressor both runs and noise.
     for (size_t i = 0; i < size; ++i) block[i] = uint8_t(i / 16 % 3 == 0 ? rng() & 0x0F : 0x40);
     const std::vector<uint8_t> compressed = sdd1_test_compress(block, header);
-    std::copy(compressed.begin(), compressed.end(), rom.begin() + kBlockOffset);
+    std::copy(compressed.begin(), compressed.end(), rom.begin() + offset);
     return block;
   }
 
@@ -192,6 +196,28 @@
   EXPECT_EQ(sdd1_read(chip, 0x4801), 0x01);
 }
 
+// Channels 2 and 5 stream different blocks, and their bytes are pulled in turn. The shorter stream
+// ends first and clears only its own $4801 bit, and the longer one reads on.
+TEST_F(Sdd1Test, DmaStreamsOnTwoChannelsStayApart) {
+  const std::vector<uint8_t> first = place_block(300, 0x00);
+  const std::vector<uint8_t> second = place_block(120, 0xC0, 2, kSecondBlockOffset);
+  enable(0x24);
+  sdd1_dma_init(chip, 2, kBlockAddress, 300);
+  sdd1_dma_init(chip, 5, kSecondBlockAddress, 120);
+  std::vector<uint8_t> got_first, got_second;
+  while (sdd1_dma_active(chip, 5)) {
+    got_first.push_back(sdd1_dma_get_byte(chip, 2));
+    got_second.push_back(sdd1_dma_get_byte(chip, 5));
+  }
+  EXPECT_EQ(got_second, second);
+  EXPECT_EQ(sdd1_read(chip, 0x4801), 0x04) << "channel 2 is still armed";
+  while (sdd1_dma_active(chip, 2)) got_first.push_back(sdd1_dma_get_byte(chip, 2));
+  EXPECT_EQ(got_first, first);
+  EXPECT_EQ(sdd1_read(chip, 0x4801), 0);
+  EXPECT_EQ(sdd1_dma_src_addr(chip, 2), kBlockAddress);
+  EXPECT_EQ(sdd1_dma_src_addr(chip, 5), kSecondBlockAddress);
+}
+
 // The CPU-read stream takes its source and length from program_channel. A read is claimed only at
 // exactly that address and only while the channel is armed. Asking for 200 bytes returns just the
 // block's 100.
@@ -213,6 +239,25 @@
   EXPECT_EQ(chip->cpu[1].armed, 0);
   EXPECT_EQ(chip->cpu[1].buffer, nullptr);
   EXPECT_FALSE(sdd1_cpu_read(chip, kBlockAddress, &value));
+}
+
+// The address of a read picks the channel. Channel 6 serves its whole block while channel 1 is
+// partly read, and channel 1 then carries on from byte 30.
+TEST_F(Sdd1Test, CpuReadStreamsOnTwoChannelsStayApart) {
+  const std::vector<uint8_t> first = place_block(200, 0x40);
+  const std::vector<uint8_t> second = place_block(80, 0x80, 2, kSecondBlockOffset);
+  program_channel(1, kBlockAddress, 200);
+  program_channel(6, kSecondBlockAddress, 80);
+  enable(0x42);
+  std::vector<uint8_t> got_first = cpu_reads(kBlockAddress, 30);
+  EXPECT_EQ(cpu_reads(kSecondBlockAddress, 200), second);
+  EXPECT_EQ(sdd1_read(chip, 0x4801), 0x02) << "channel 1 is still armed";
+  uint8_t value = 0;
+  EXPECT_FALSE(sdd1_cpu_read(chip, kSecondBlockAddress, &value)) << "channel 6 has ended";
+  const std::vector<uint8_t> rest = cpu_reads(kBlockAddress, 500);
+  got_first.insert(got_first.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got_first, first);
+  EXPECT_EQ(sdd1_read(chip, 0x4801), 0);
 }
 
 // Copies the whole struct byte for byte, with one DMA stream and one CPU stream armed, to show
@@ -257,6 +302,28 @@
   const std::vector<uint8_t> cpu_rest = cpu_reads(kBlockAddress, 500);
   cpu_all.insert(cpu_all.end(), cpu_rest.begin(), cpu_rest.end());
   EXPECT_EQ(cpu_all, block);
+}
+
+// Two DMA streams are saved at different positions, 30 and 90, so a load that swapped them would
+// show up in the bytes that follow.
+TEST_F(Sdd1Test, StateKeepsTwoDmaStreamsApart) {
+  const std::vector<uint8_t> first = place_block(200, 0x40);
+  const std::vector<uint8_t> second = place_block(150, 0x80, 2, kSecondBlockOffset);
+  enable(0x0A);
+  sdd1_dma_init(chip, 1, kBlockAddress, 200);
+  sdd1_dma_init(chip, 3, kSecondBlockAddress, 150);
+  std::vector<uint8_t> got_first, got_second;
+  for (int i = 0; i < 30; ++i) got_first.push_back(sdd1_dma_get_byte(chip, 1));
+  for (int i = 0; i < 90; ++i) got_second.push_back(sdd1_dma_get_byte(chip, 3));
+  const std::vector<uint8_t> state = save();
+  make(rom);
+  load(state);
+  ASSERT_TRUE(sdd1_dma_active(chip, 1));
+  ASSERT_TRUE(sdd1_dma_active(chip, 3));
+  while (sdd1_dma_active(chip, 1)) got_first.push_back(sdd1_dma_get_byte(chip, 1));
+  while (sdd1_dma_active(chip, 3)) got_second.push_back(sdd1_dma_get_byte(chip, 3));
+  EXPECT_EQ(got_first, first);
+  EXPECT_EQ(got_second, second);
 }
 
 // Version 10 saves only the header and the 14-byte channel records, 118 bytes. Loading it leaves
